When saving, a name typed without an extension always gets the extension of the first file type, even after the user picks another type in the dialog, so the file can end up with the wrong one. It should get the chosen type's extension. Types without one single extension, such as all files, should keep getting the first type's.

`saveFile` works out the default suffix once, before the dialog runs, from the second `|` field of `request.filter`, which is the first type's pattern. Nothing updates it afterwards, so choosing another type leaves the suffix as it was. With the filter "Designs(*.sch)|*.sch|Text(*.txt)|*.txt", a user who selects Text and types "board" gets "board.sch". The suffix has to follow the selection while the dialog is still open, because the existing comment explains that the question about replacing a file must be asked for the name that will really be written. Appending an extension after `exec` returns would break that.

`QFileDialog` already announces a new choice through its `filterSelected` signal, so I connect a lambda to it that sets the default suffix again. The signal carries the Qt form of the type, such as "Text (*.txt)", which `qtFilter` builds with the patterns in the last parenthesis. Taking the text between that parenthesis and its closing one gives "*.txt". The rule that turns a pattern into a suffix is now needed twice, so it moves into a helper, `singleSuffix`, which keeps today's test: the text must start with "*.", and what follows must not contain another `*`.

The remaining question is what to do for a type such as "All files (*.*)". `singleSuffix` gives an empty string there, as it does for several patterns such as "*.flt *.txt". Clearing the suffix would change what users get today: with "Designs(*.sch)|*.sch|All files(*.*)|*.*", "board" saved under all files becomes "board.sch". I therefore fall back to the first type's suffix, which also undoes an earlier choice of Text. If the first type has no single extension either, the suffix is empty and the bare name stays as typed. In the Text example, "board" now becomes "board.txt", and switching back to Designs gives "board.sch" again.

A test should drive a non-native dialog, select the second type, enter a bare name and check the returned path, then repeat this with all files selected. Native dialogs probably report the selection through the same signal, but that still has to be checked by hand on each platform. The signature and the cancel handling stay as they are, so callers have nothing to change.

@@ -98,6 +98,13 @@
 
 namespace {
 
+// The extension of a single pattern: "*.flt" gives "flt". "*.*" and a list of patterns leave a '*'
+// behind and give an empty string.
+QString singleSuffix(const QString& patterns) {
+    const QString suffix = patterns.startsWith(QStringLiteral("*.")) ? patterns.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // Joins the folder and the file name with '/'. A name holding '*' is a pattern, not a file, so the
 // dialog then opens at the folder alone; with an empty folder only the name is used.
 QString startPath(const FileRequest& r) {
@@ -122,14 +129,19 @@
 std::optional<std::string> QtFileDialog::saveFile(const FileRequest& request) {
     QFileDialog dialog(parent_, qs(request.title), startPath(request), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension of the first file type is added to a bare name before
+    // The extension of the chosen file type is added to a bare name before
     // the dialog asks about replacing an existing file, so the question is
-    // asked for the file that will really be written.
-    const QString first = qs(request.filter).section(QLatin1Char('|'), 1, 1);
-    // Only a first pattern such as "*.flt" gives a suffix ("flt"); "*.*" leaves "*", which the
-    // next line refuses.
-    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
+    // asked for the file that will really be written. A type without a
+    // single extension of its own uses that of the first type.
+    const QString first = singleSuffix(qs(request.filter).section(QLatin1Char('|'), 1, 1));
+    dialog.setDefaultSuffix(first);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, first](const QString& type) {
+        // The patterns stand in the last parenthesis, as qtFilter writes them.
+        const QString chosen = singleSuffix(
+            type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0));
+        dialog.setDefaultSuffix(chosen.isEmpty() ? first : chosen);
+    });
     // A cancelled dialog, or one with nothing chosen, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
